With a frame budget set, a plot rebuild can put an expensive structure on top of a batch that has already used most of its frame. The batch checks only what it has already spent, so the long record is added in full and the frame visibly stalls. Once a template is known to use up a whole budget by itself, its next record should start a fresh frame if the current batch is already at least half used. What was learned should carry over to later loads on the same device. Batches of equal records and rebuilds without a budget must keep their present boundaries.

RunBatch decides whether to stop after each record, and it looks only backwards. With a budget set, it compares the elapsed time plus the follow-up share of the records handled so far with budgetMs_. If that sum is below the budget, the loop takes the next record, whatever that record is about to cost.

This is fine while records are alike, because the overrun is then at most about one ordinary record. It goes wrong when a light stretch is followed by a heavy structure. The heavy record cannot be divided, so its whole cost is added to whatever the batch has already used. The frame then pays for almost a full budget of light records and for the heavy one as well.

Take a budget of 8 ms, no follow-up, six records of 1 ms and then one of 20 ms. Under the present lines the sum after the sixth record is 6, which is below 8, so the loop goes on. The seventh record brings the batch to 26 ms, and only then does it end. The 20 ms cannot be avoided in one frame, but the other 6 ms can.

To avoid that, the batch needs some idea of the next record's cost before it starts. The loop already has the material: it reads the clock after every record, and the difference from the previous reading is what that record took. Today this difference feeds only longestRecordMs_. The record also carries its prefabName, and records of one template probably cost roughly the same, although saved fields and children will make some of them differ. I therefore keep the last measured time per template name.

These times should outlive a single rebuild, since a second load of a plot on the same device meets much the same templates. Device::State is meant for this: it makes an object on first use and keeps it for the device's life, without a global. TemplateCosts lives there, and several devices in one process do not share their measurements. The milliseconds do not depend on the budget, so a later load with another budget can still use them.

The obvious stronger rule would be to stop whenever the estimated next record would exceed the budget. I decide against it because it moves the boundaries of quite ordinary batches. The comment in the loop gives the example of an 8 ms budget with 1 ms per record and 2 ms of follow-up, where the sums are 3, 6 and 9 and the third record ends the batch. A strict forecast would stop after the second record, which changes the pace of every timed rebuild for a gain of 1 ms.

So the new rule concerns only a record that would use up the budget by itself: its estimated making time plus one follow-up share must reach budgetMs_. Equal records keep their boundaries under this rule. If one of them is that heavy, the first one in the batch already makes the used time reach the budget, and the batch ends there as it does now. If it is not that heavy, the early end does not apply.

A second condition keeps the number of frames in check. If light and heavy records alternate, ending before every heavy one would turn each pair into two frames and save only one light record's time. BatchMeter therefore asks that at least half of the budget is used, through kWorthEnding. In the example above, 6 ms is at least 4 ms and 20 ms is at least 8 ms, so once the heavy template is known the batch ends after the sixth record and the 20 ms record starts the next one. With only three light records before it, the used time is 3 ms and the heavy record still joins them for 23 ms, exactly as today.

I take the last measure alone, not an average like the one in NoteFollowUp. The first record of any batch is handled without asking for its estimate. A record that was put off is therefore the first record of the next call and is normally measured again at once. If one measurement was inflated by a disturbance, it causes one early end and is then replaced, whereas an average would carry the bad value on.

What gets noted matters too. A skipped record takes almost no time, and its name may be anything that stands in a file, so entering it would fill the table with useless names. An object that a hook destroys before its fields are restored would give a time that is too short. Both cases have one thing in common: created_ does not grow. RunBatch therefore compares created_.size() before and after HandleRecord and notes the time only when it has grown. I state this next to the push_back, because that line now carries a meaning for the loop.

An unknown template is treated as costing nothing, so its first record runs wherever it falls, as now. A guess would either split batches for no reason or need a tuning value that nothing supports. The estimate is looked up only after the check that next_ is still inside order_, so the last record never causes a read past the end. A negative or NaN difference from an odd clock is not stored.

BatchMeter gathers the start, the last reading, the record count and the follow-up share, because the same sum is now needed for two questions: whether the budget is spent, and whether it is half used. Keeping the sum in one place ensures that both answers agree. The arithmetic for the existing check is unchanged, and longestRecordMs_ and longestBatchMs_ are still taken from the same clock readings. Without a budget the loop does not consult the meter or the costs when deciding, so only the count of 30 ends a batch. The probing batch still stops after a single record while no follow-up has been measured.

For callers, the signature and the meaning of the return value stay. An early end goes through the existing branch, which resets the counter and returns true, so a loop that waits a frame and calls again needs no change. The load code that passes the physics tick's time to NoteFollowUp also keeps working, because lastBatchRecords_ still holds the number of records actually handled. What it can notice is a somewhat different number of batches on a plot of mixed weights.

A test should use a hand-driven clock that a spawn hook moves on by an amount chosen per template. After a heavy template has been measured once, six light records and a heavy one should give a batch of six and then a batch that starts with the heavy record, while three light records and a heavy one should stay together. A second rebuilder on the same device should split correctly at the first heavy record it meets. Equal records should give the same batch sizes as before, including after a case on the same device in which the same template was far more expensive.

@@ -3,7 +3,8 @@
  * constructor fixes an order of record indices, RunBatch steps next_ through it and calls
  * HandleRecord until the counter or the time budget ends the batch, and ReleaseAll later hands
  * over the bodies of the objects kept in created_. Because order_ holds indices into plot_,
- * TakeRecords must wait until Done() is true.
+ * TakeRecords must wait until Done() is true. Timed batches also learn what a record of each
+ * template takes, so that a heavy one is not put on top of a frame that is already well used.
  */
 #include "persistence/PlotRebuilder.h"
 #include "engine/core/Device.h"
@@ -11,10 +12,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace bramble {
+
+namespace {
+
+// The share of its budget a batch must have used before it leaves a heavy record to the next
+// frame. Below that, the extra frame would spare too little to be worth its wait.
+constexpr double kWorthEnding = 0.5;
+
+// What the last completed record of each template took, in milliseconds. Kept with the device
+// (Device::State), so a later load starts with what the earlier ones measured.
+class TemplateCosts {
+public:
+    explicit TemplateCosts(Device&) {}
+
+    // The negated comparison also drops a NaN.
+    void Note(const std::string& prefabName, double ms) {
+        if (!(ms >= 0)) return;
+        lastMs_[prefabName] = ms;
+    }
+    // 0 for a template without a measure: its first record runs wherever it falls.
+    double Of(std::string_view prefabName) const {
+        auto it = lastMs_.find(prefabName);
+        return it == lastMs_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double, std::less<>> lastMs_;
+};
+
+// What one timed batch has used of its frame: the time by the clock, plus the follow-up that each
+// handled record leaves for later in the frame.
+class BatchMeter {
+public:
+    BatchMeter(double budgetMs, double followUpMs, double startMs)
+        : budgetMs_(budgetMs), followUpMs_(followUpMs), startMs_(startMs), lastMs_(startMs) {}
+
+    // Takes the time at which a record was finished and returns how long that record took.
+    double EndRecord(double nowMs) {
+        double took = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        ++records_;
+        return took;
+    }
+    double ElapsedMs() const { return lastMs_ - startMs_; }
+    double UsedMs() const { return ElapsedMs() + double(records_) * followUpMs_; }
+    bool Spent() const { return UsedMs() >= budgetMs_; }
+    // Whether a record expected to take recordMs should wait for the next frame. Only one that
+    // spends a whole budget by itself does: with a budget of 8 ms, a record of 20 ms waits when
+    // 6 ms are used, but still joins a batch that has used 3.
+    bool ShouldEndBefore(double recordMs) const {
+        return recordMs + followUpMs_ >= budgetMs_ && UsedMs() >= budgetMs_ * kWorthEnding;
+    }
+
+private:
+    double budgetMs_;
+    double followUpMs_;
+    double startMs_;
+    double lastMs_;
+    size_t records_ = 0;
+};
+
+} // namespace
 
 // The order is computed from plot_, since the parameter has been moved from by then; this relies
 // on plot_ being declared before order_.
@@ -51,33 +117,37 @@
     if (lastBatchRecords_ == 0 || !(ms >= 0)) return;
     double perRecord = ms / double(lastBatchRecords_);
     // Half the last measure and half the ones before: one disturbed tick moves it only so far.
+    // TemplateCosts needs no such mean, since a record put off is measured anew in the next batch.
     followUpPerRecordMs_ = followUpKnown_ ? (followUpPerRecordMs_ + perRecord) / 2 : perRecord;
     followUpKnown_ = true;
 }
 
 bool PlotRebuilder::RunBatch() {
     const bool timed = budgetMs_ > 0 && nowMs_;
-    const double start = timed ? nowMs_() : 0;
-    const double followUp = countsFollowUp_ ? followUpPerRecordMs_ : 0;
-    double last = start;
+    BatchMeter meter(budgetMs_, countsFollowUp_ ? followUpPerRecordMs_ : 0, timed ? nowMs_() : 0);
+    TemplateCosts& costs = device_.State<TemplateCosts>();
     bool more = false;
     size_t handled = 0;
     while (next_ < order_.size()) {
         const SavedObjectData& record = plot_.savedObjects[order_[next_++]];
         ++*count_;
         ++handled;
+        const size_t createdBefore = created_.size();
         HandleRecord(record);
         bool spent = false;
         if (timed) {
-            double now = nowMs_();
-            longestRecordMs_ = std::max(longestRecordMs_, now - last);
-            last = now;
+            const double took = meter.EndRecord(nowMs_());
+            longestRecordMs_ = std::max(longestRecordMs_, took);
+            // A record that was skipped or lost its object says nothing about its template.
+            if (created_.size() > createdBefore) costs.Note(record.prefabName, took);
             // Until NoteFollowUp has delivered a measure, a timed batch stops after one record.
             // Later, with a budget of 8 ms, 1 ms per record and a follow-up of 2 ms, the sums run
             // 3, 6, 9 and the third record ends the batch.
             bool probing = countsFollowUp_ && !followUpKnown_;
+            // The next record is looked at only when there is one.
             spent = next_ < order_.size() &&
-                    (probing || now - start + double(handled) * followUp >= budgetMs_);
+                    (probing || meter.Spent() ||
+                     meter.ShouldEndBefore(costs.Of(plot_.savedObjects[order_[next_]].prefabName)));
         }
         // The count of 30 returns true even after the last record; the next call then handles none
         // and returns false.
@@ -88,7 +158,7 @@
         }
     }
     lastBatchRecords_ = handled;
-    if (timed) longestBatchMs_ = std::max(longestBatchMs_, last - start);
+    if (timed) longestBatchMs_ = std::max(longestBatchMs_, meter.ElapsedMs());
     return more;
 }
 
@@ -126,6 +196,7 @@
     if (!ref) return;
     RestoreComponentData(*object, record);
     RestoreChildComponents(object->transform(), record);
+    // RunBatch takes the growth of created_ as the sign that the record was carried out in full.
     created_.push_back(ref);
     object->transform().SetPosition(place);
     if (hooks_.created) hooks_.created(*object);
